When riser-meter runs in a terminal on one long input, the progress text on stderr and the report on stdout share the screen. Interval lines and the summary then start right behind "metering:  42%" instead of on a row of their own. An input whose length is not known in advance, such as a stream through a pipe, shows no progress at all, however long it runs. Keep the progress text out of the report's rows, give such streams a sign of how much has been read, and tell how long a run of known length still needs. The report's own text must stay as it is.

Progress writes "\rmetering: %3d%%" to stderr and leaves the cursor behind the text. The only place that removes it is the destructor, which overwrites 16 columns with spaces. The Progress object in meter_input lives until the function returns, so the text stays on the screen while the interval lines, the last line and the summary are printed.

That does no harm when stdout goes to a file. The caller for a single input, however, passes stdout as out together with progress set to true, so a plain run in a terminal puts both streams on the same screen. Nothing in report_line or in the read loop deals with that.

Take an input of 480000 frames at 48000 Hz with a block of 512 and a line each second. At 47616 frames the percentage is 9, so the terminal row holds "metering:   9%" with the cursor behind its 14 characters. The next read reaches 48000 frames, report_line runs before shown.update, and the interval line starts in column 15 of that row. At the end the row holds "metering: 100%", and the summary is printed behind it in the same way.

The second gap is in the constructor. It requires total > rate * 5.0, and a declared length of -1 can never satisfy that. A pipe that delivers an hour of audio therefore shows nothing on stderr. With --summary-only there are no interval lines either, so the user cannot tell a working run from a stalled one.

For the shared screen, the progress text has to be erased before the report writes and drawn again afterwards. I could instead suppress progress whenever the report goes to a terminal, but that removes it from the most ordinary interactive run, and with --summary-only it is the only sign of life. Ending each progress text with a newline would fill the screen with percentages. Erasing and redrawing keeps both.

The erase belongs inside report_line, after its early return, because only that function knows whether a line is really printed. With --summary-only or before the first snapshot it returns first, and the progress text stays undisturbed. So report_line takes the Progress object and calls make_way just before it prints. The summary gets one make_way call in meter_input ahead of report_summary, which also covers the case where no last interval line is due.

make_way acts only when the report itself goes to a terminal, which the constructor finds out with isatty(fileno(report)). If stdout is redirected, the two streams do not meet, and erasing at each interval line would cost extra terminal writes for nothing when the interval is a few milliseconds. In that case the text stays until the destructor removes it, as it does today. The check runs only when progress is shown at all, so a call with progress set to false does not ask about its stream.

The fixed width of 16 no longer suffices once the text can be longer than a percentage. I keep the length of the text on the row in drawn. The erase overwrites exactly that many columns, and a redraw pads the new text to the old length, so a text that shrinks leaves no stray characters. A drawn of zero means that the row is free. The destructor then writes nothing, and the next update draws whatever the percentage is, which brings the text back in the same loop pass after an interval line.

For a stream of unknown length the same five-second rule can only be applied to what has been read, so update stays silent until done exceeds five seconds of frames. After that it shows the stream position. At 48000 Hz, 240000 frames still print nothing, and the next block, at 240512 frames, gives "metering: 0:05 read". At 178800000 frames the text is "metering: 1:02:05 read". Today neither position prints anything.

For a known length I want the remaining time as well, since a percentage alone says little about a two-hour file. The estimate is the time spent so far, scaled by the frames left over the frames read. If 120000 of 480000 frames took 6 s, 360000 remain, and the text becomes "metering:  25%, about 0:18 left" where today it is "metering:  25%". The first second of a run gives no useful estimate, so until then only the percentage appears, and a quick run looks the way it does now. The seconds are rounded up so that the text does not claim zero while work remains.

The redraw rule has to change with this. Today a write happens only when the whole percentage changes, which would freeze the time left on a slow input and would never fire for a stream without a percentage. Writing on every block would flood the terminal. So a changed percentage still draws at once, and otherwise the text is refreshed after at least 250 ms. A steady clock is right for both uses, because a change of the system time must not distort the estimate.

The divisions are safe. The loop leaves when got is zero and returns when it is negative, so update always sees at least one frame read. A known total that passes the constructor's test is larger than five seconds of frames and so cannot be zero. When done reaches the total, the time left is omitted and the text is plainly 100%. An input of exactly five seconds still shows nothing, because the comparison stays strict.

Error returns from the loop need no extra call. They leave meter_input, the destructor erases whatever is on the row, and the message that the caller prints from error probably starts on a clean row, as it does now. One assumption remains: stdout on a terminal is line buffered by default, so each report line appears before the progress text is redrawn. If the program sets another buffering mode, that would have to be checked.

A test needs a pseudo-terminal. With stdout and stderr on the same one, each interval line and the summary should follow an erase of the full progress text, and the report with the progress sequences taken out should equal the report written to a file. With stdout redirected, no erase should appear between interval lines. A piped input longer than five seconds should show a position ending in "read", and a shorter one should show nothing. The time left depends on the machine, so a test should check its form and not its value.

@@ -3,9 +3,10 @@
  * meter_file wraps meter_input, which opens the file or the demo signal, builds a MeterRun around
  * the engine and, when wanted, a Loudness measurement and a LevelHistory, then reads blocks in a
  * loop. Each block goes to the loudness measurement first, then through the engine in place, then
- * into FileFigures. Interval lines are printed at fixed stream positions. After the end come the
- * summary, the verdict against any target and the PNG pictures, and the output stream is checked
- * for errors after each group of writes.
+ * into FileFigures. Interval lines are printed at fixed stream positions. A progress text on stderr
+ * makes way for the report when both go to a terminal. After the end come the summary, the verdict
+ * against any target and the PNG pictures, and the output stream is checked for errors after each
+ * group of writes.
  */
 #include "tools/riser_meter/meter_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,35 +34,92 @@
 
 namespace {
 
-// A one-line percentage on stderr. It is shown only when asked for, when stderr is a terminal and
-// when the declared length is over five seconds of frames (above rate * 5), so short or redirected
-// runs print nothing.
+// Seconds as a clock shows them, the fraction dropped: 125.9 gives "2:05", 3725 gives "1:02:05".
+std::string clock_text(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    char text[48];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", whole / 3600, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// A one-line progress text on stderr: the percentage and the time left, or the stream time read
+// when the length is not known. It is shown only when asked for, when stderr is a terminal and when
+// the input is over five seconds long (above rate * 5 frames), so short or redirected runs print
+// nothing.
 class Progress {
 public:
-    // `total` < 0: a length not known in advance, so no progress is shown.
-    Progress(bool wanted, int64_t total, double rate) : total(total), shown(wanted && isatty(2) && total > rate * 5.0) {}
+    // `total` < 0: a length not known in advance. `report` is the stream the report goes to.
+    Progress(bool wanted, int64_t total, double rate, std::FILE* report)
+        : total(total),
+          rate(rate),
+          shown(wanted && isatty(2) && (total < 0 || total > rate * kLongSeconds)),
+          shares_terminal(shown && isatty(fileno(report))),
+          started(Clock::now()) {}
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    // Whatever is printed next starts on a clean line.
+    ~Progress() { erase(); }
+
+    // `done` frames, at least 1, have been read so far.
     void update(int64_t done) {
-        if (!shown || total <= 0) return;
-        // Percent of the declared length read so far: 240000 of 480000 frames gives 50. A line is
-        // written only when that whole number changes, so the terminal sees one write per percent
-        // step.
-        const int percent = static_cast<int>(100 * done / total);
-        if (percent == last) return;
+        if (!shown) return;
+        // An input of unknown length counts as long once more than five seconds have been read.
+        if (total < 0 && done <= rate * kLongSeconds) return;
+        // Percent of the declared length: 240000 of 480000 frames gives 50. The text is drawn when
+        // that whole number changes or the line is free, and otherwise every 250 ms at most.
+        const int percent = total < 0 ? -1 : static_cast<int>(100 * done / total);
+        const Clock::time_point now = Clock::now();
+        if (drawn > 0 && percent == last && now < next_draw) return;
         last = percent;
-        std::fprintf(stderr, "\rmetering: %3d%%", percent);
+        next_draw = now + std::chrono::milliseconds(250);
+        const std::string text = text_for(done, percent, now);
+        // Padded to the length of the text before it, so a shorter one leaves no remains.
+        std::fprintf(stderr, "\r%-*s", drawn, text.c_str());
         std::fflush(stderr);
-    }
-    // Overwrites the progress text with 16 spaces and returns the cursor, so whatever is printed
-    // next starts on a clean line.
-    ~Progress() {
-        if (shown) std::fprintf(stderr, "\r%*s\r", 16, "");
+        drawn = static_cast<int>(text.size());
+    }
+    // Call before writing to the report: frees the line when the report goes to a terminal too. The
+    // next update draws the text again.
+    void make_way() {
+        if (shares_terminal) erase();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kLongSeconds = 5.0;
+
+    std::string text_for(int64_t done, int percent, Clock::time_point now) const {
+        if (total < 0) return "metering: " + clock_text(static_cast<double>(done) / rate) + " read";
+        char text[32];
+        std::snprintf(text, sizeof text, "metering: %3d%%", percent);
+        // The first second is too short to judge the speed by.
+        const double spent = std::chrono::duration<double>(now - started).count();
+        if (spent < 1.0 || done >= total) return text;
+        // 6 s spent on 120000 of 480000 frames leave 18 s for the other 360000.
+        const double left = spent * static_cast<double>(total - done) / static_cast<double>(done);
+        return std::string(text) + ", about " + clock_text(std::ceil(left)) + " left";
+    }
+    // Overwrites the text with spaces and returns the cursor.
+    void erase() {
+        if (drawn == 0) return;
+        std::fprintf(stderr, "\r%*s\r", drawn, "");
+        std::fflush(stderr);
+        drawn = 0;
+    }
+
     int64_t total;
+    double rate;
     bool shown;
-    // -1 matches no percentage, so the first update always prints.
+    bool shares_terminal;
+    Clock::time_point started;
+    Clock::time_point next_draw;
     int last = -1;
+    int drawn = 0;  // length of the text now on the line; 0: the line is free
 };
 
 // Reads the display settings back from the engine after MeterRun has applied the --set values, so
@@ -86,9 +146,10 @@
 
 // Where the interval lines go; the summary-only modes print none.
 void report_line(const Options& o, const RunInfo& info, double time_s, const MeterRun& run, const Loudness* loudness,
-                 std::FILE* out) {
+                 Progress& shown, std::FILE* out) {
     // Nothing is printed before the first snapshot exists, since there is no reading yet to show.
     if (!run.has_snapshots() || o.summary_only) return;
+    shown.make_way();
     // The live loudness is copied into a local so the printers get a pointer valid for this call,
     // or null when loudness is off.
     LiveLoudness now{};
@@ -195,7 +256,7 @@
     const int64_t interval = std::max<int64_t>(1, static_cast<int64_t>(rate * o.interval_ms / 1000.0));
     std::vector<float> left(static_cast<size_t>(o.block)), right(static_cast<size_t>(o.block));
     int64_t done = 0, next_report = interval;
-    Progress shown(progress, declared, rate);
+    Progress shown(progress, declared, rate, out);
     for (;;) {
         // Reads never cross the next report position, so done lands on it exactly. With block 512
         // and interval 48000, 93 full blocks reach 47616 and the next asks for 384; a short read
@@ -214,7 +275,7 @@
         figures.add(left.data(), right.data(), got, history.get());
         done += got;
         if (done == next_report) {
-            report_line(o, info, static_cast<double>(done) / rate, run, loudness.get(), out);
+            report_line(o, info, static_cast<double>(done) / rate, run, loudness.get(), shown, out);
             if (std::ferror(out)) return output_failed(out_name, error);
             next_report += interval;
         }
@@ -228,7 +289,10 @@
     // Adds a last line at the end of the input unless the last interval line was already there.
     // With 1 s intervals a 2.5 s file gets lines at 1, 2 and 2.5 s, while a 2.0 s file gets lines
     // only at 1 and 2.
-    if (done != next_report - interval) report_line(o, info, static_cast<double>(done) / rate, run, loudness.get(), out);
+    if (done != next_report - interval)
+        report_line(o, info, static_cast<double>(done) / rate, run, loudness.get(), shown, out);
+    // No update follows, so on a shared terminal the progress text is gone for good from here on.
+    shown.make_way();
     Summary summary;
     report_summary(o, info, run, figures, loudness.get(), summary, out);
     if (summary.judged) {
